Clean up the page and mapping code of `ScratchFile`. Rounding up to whole pages is spelled out separately in `make`, `release` and `becomeFile`. The read-only `mmap` call and its `MAP_FAILED` test are repeated as well. `becomeFile` also mixes the steps that give the file its name with the switch to a read-only descriptor, and that switch has three separate successful exits and two `close` calls. Each calculation and system call sequence should be stated once, so that this delicate code can be checked at a glance. Behaviour must stay exactly as it is, including the order of system calls and what is returned on failure.

The expression that adds `page - 1`, divides by `page` and multiplies by `page` again stands in three functions. `make` uses it for the reserved length, `release` for the first page that may go, and `becomeFile` for `kept`, the part of the mapping that the bytes still occupy. Each copy needs its own `page` variable and a cast in the right place. They are correct today, but a reader has to verify the same arithmetic three times.

The mappings repeat themselves in a similar way. All three `mmap` calls ask for `PROT_READ` at offset 0 and compare the result with `MAP_FAILED`. What differs is the address, the length, the flags and the descriptor, and those are the arguments a reader needs to see. In `make` the result also starts out as a `void *` set to `MAP_FAILED` and is cast to `char *` when the object is constructed.

`becomeFile` is the hardest part to follow. After the anonymous mapping it truncates, changes permissions, syncs and links in one long negated condition, then opens the new name for reading and maps the bytes through it. From that point on the function can only return true, yet it does so from three places, and the two `close` calls act on different descriptors.

I put small functions in the anonymous namespace. `ScratchFile.h` does not change with this, so new private members are out of the question, and none of these pieces needs the object's state anyway. `PagedBytes::pageSize()` is public and static, so free functions can call it. `roundedUp` and `roundedDown` hold the page arithmetic, and their callers no longer need a `page` variable of their own.

The rounding is easy to check with numbers. With pages of 4096 bytes, `make` called with a capacity of 5000 computes (5000 + 4095) / 4096 * 4096, which is 8192, and reserves and maps 12288 bytes with the extra page of zeros. Under the new lines `roundedUp(5000)` is also 8192 and `mapped` is 12288. A capacity of 0 is still raised to 1 first, so it gives one page of 4096 bytes and a mapping of 8192.

`release` needs both directions, because only pages that lie wholly inside the range may leave. For `release(100, 9000)` on a capacity of 12288, the present code gives a begin of 4096 and an end of 8192, and the new code gives the same pair. The special case for `to >= m_capacity` has to stay as it is. Once `becomeFile` has set `m_capacity` to the exact byte count, for example 5000, rounding that end down would give 4096 and leave the last, partly used page in memory. Clamping negative arguments to 0 stays with the caller, since it concerns the range and not the rounding.

For the mappings, `mapForReading` takes the four arguments that vary and returns null on failure. Null is safe as the failure value here: `make` passes no address and no `MAP_FIXED`, so the system chooses a non-zero one, and the other two calls replace pages inside a mapping that already exists at `m_data`. I keep the flags as a plain argument, because `MAP_SHARED` in `make` and `MAP_PRIVATE | MAP_FIXED` in `becomeFile` are deliberate choices that should remain visible where they are made.

The four steps that give the file its name go into `nameFile`, written as a positive chain with `&&`. By De Morgan it is the same condition as the present one, and it stops at the first refusal in the same order: `ftruncate`, `fchmod`, `fsync`, `linkat`. That order matters, because the name must not appear before the contents are cut and synced. If `fchmod` refuses, for instance, neither `fsync` nor `linkat` is tried, and `becomeFile` returns false as it does now.

For the switch of descriptors I considered a small owning class that closes its descriptor on scope exit. It would need a constructor, a destructor, deleted copies and a way to give the descriptor up, all for two functions, which is more code than it saves. Swapping is enough: if the file opens and maps, `m_fd` and `reader` change places, and whatever `reader` then holds is closed if it is valid. `std::swap` calls for `<utility>`, so I include that header directly and do not rely on another one bringing it in.

The three outcomes can be followed with sample descriptors. Say `m_fd` is 7. If `open` returns 9 and the mapping succeeds, the present code closes 7 and stores 9; the new code swaps, so `m_fd` is 9 and 7 is closed. If the mapping is refused, both versions close 9 and keep 7. If `open` returns -1, nothing is closed and 7 stays. All three return true, because the file already has its name by then. Closing the writable descriptor on success is essential, since the comment there explains that an open writer would refuse the lease.

Failures need the same care as successes. In `make`, a refused `fallocate` leaves `pages` null, so the descriptor is closed and a null pointer is returned, just as when the mapping itself is refused. In `becomeFile`, `m_capacity` and `m_size` are still set only after the anonymous mapping has succeeded and before the file is named. `FilePlan.cpp` tests the result of `becomeFile` when it saves, so I want a false to mean precisely what it means today.

No caller has to change, and the existing cases in `tst_scratchfile.cpp` already go through `copyOf` and `becomeFile`, including a second `becomeFile` on the same copy that must be refused. Tests should pin down a size that is not a multiple of the page, with the bytes still readable and followed by a zero after the file gets its name. A size of exactly one or more whole pages is the other useful boundary, because there `kept` equals the size and the terminating zero comes from the anonymous page.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,27 +13,61 @@
 
 namespace {
 
+// `size` rounded up to whole pages of the system.
+size_t roundedUp(size_t size)
+{
+    const size_t page = PagedBytes::pageSize();
+    return (size + page - 1) / page * page;
+}
+
+// `size` rounded down to whole pages of the system.
+size_t roundedDown(size_t size)
+{
+    return size - size % PagedBytes::pageSize();
+}
+
+// The first `length` bytes of the file `fd`, mapped for reading as mmap's `flags` say (zeros of
+// memory with MAP_ANONYMOUS, in place of the pages at `at` with MAP_FIXED). Null when the
+// system refused.
+char *mapForReading(char *at, size_t length, int flags, int fd)
+{
+    void *pages = ::mmap(at, length, PROT_READ, flags, fd, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char *>(pages);
+}
+
+// The unnamed file `fd`, cut to its first `size` bytes, with the permissions `mode` and synced
+// to the disk, then given the name `name`. False at the first step the system refused.
+bool nameFile(int fd, qsizetype size, unsigned mode, const QByteArray &name)
+{
+    // Linked by its descriptor's name under /proc, as open(2) shows for unnamed files.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fchmod(fd, mode_t(mode)) == 0 &&
+           ::fsync(fd) == 0 &&
+           ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<ScratchFile> ScratchFile::make(const QString &folder, qsizetype capacity)
 {
-    const size_t page = pageSize();
-    const size_t length = (size_t(qMax<qsizetype>(capacity, 1)) + page - 1) / page * page;
+    const size_t length = roundedUp(size_t(qMax<qsizetype>(capacity, 1)));
+    const size_t mapped = length + pageSize();
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     // fallocate, not ftruncate: blocks found now, or the copy is refused now. Then a page of
     // zeros: the bytes end with a zero, as a QByteArray's do.
-    void *pages = MAP_FAILED;
-    if (::fallocate(fd, 0, 0, off_t(length + page)) == 0)
-        pages = ::mmap(nullptr, length + page, PROT_READ, MAP_SHARED, fd, 0);
-    if (pages == MAP_FAILED) {
+    char *pages = nullptr;
+    if (::fallocate(fd, 0, 0, off_t(mapped)) == 0)
+        pages = mapForReading(nullptr, mapped, MAP_SHARED, fd);
+    if (!pages) {
         ::close(fd);
         return nullptr;
     }
     return std::shared_ptr<ScratchFile>(
-        new ScratchFile(fd, static_cast<char *>(pages), 0, qsizetype(length), folder));
+        new ScratchFile(fd, pages, 0, qsizetype(length), folder));
 }
 
 std::shared_ptr<ScratchFile> ScratchFile::copyOf(const PagedBytes &source, QByteArrayView bytes,
@@ -73,9 +108,9 @@
 
 void ScratchFile::release(qsizetype from, qsizetype to) const
 {
-    const size_t page = pageSize();
-    const size_t begin = (size_t(qMax<qsizetype>(from, 0)) + page - 1) / page * page;
-    const size_t end = to >= m_capacity ? size_t(m_capacity) : size_t(qMax<qsizetype>(to, 0)) / page * page;
+    const size_t begin = roundedUp(size_t(qMax<qsizetype>(from, 0)));
+    const size_t end = to >= m_capacity ? size_t(m_capacity)
+                                        : roundedDown(size_t(qMax<qsizetype>(to, 0)));
     // A shared mapping: the pages written stay in the file, and in the file cache.
     if (begin < end)
         ::madvise(m_data + begin, end - begin, MADV_DONTNEED);
@@ -109,33 +144,24 @@
     if (m_sealed || size <= 0 || size > m_capacity)
         return false;
     m_sealed = true;
-    const size_t page = pageSize();
-    const size_t kept = (size_t(size) + page - 1) / page * page;
-    const size_t mapped = m_mapped + page;
+    const size_t kept = roundedUp(size_t(size));
+    const size_t mapped = m_mapped + pageSize();
     // Past the bytes' last page, zeros of memory in place of the room: the file is about to
     // end with the bytes, and a page of a mapping past a file's end cannot be read.
-    if (::mmap(m_data + kept, mapped - kept, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS,
-               -1, 0) == MAP_FAILED)
+    if (!mapForReading(m_data + kept, mapped - kept, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1))
         return false;
     m_capacity = size;
     m_size = size;
     const QByteArray name = QFile::encodeName(path);
-    // Linked by its descriptor's name under /proc, as open(2) shows for unnamed files.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    if (::ftruncate(m_fd, off_t(size)) != 0 || ::fchmod(m_fd, mode_t(mode)) != 0 ||
-        ::fsync(m_fd) != 0 ||
-        ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+    if (!nameFile(m_fd, size, mode, name))
         return false;
     // The bytes are read through a descriptor that cannot write, so that the file can be held
     // under a lease once it is in place (MappedFile): a writer open on it would refuse one.
-    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0)
-        return true;
-    if (::mmap(m_data, kept, PROT_READ, MAP_PRIVATE | MAP_FIXED, reader, 0) == MAP_FAILED) {
+    int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader >= 0 && mapForReading(m_data, kept, MAP_PRIVATE | MAP_FIXED, reader))
+        std::swap(m_fd, reader);
+    // The descriptor not kept: the writer once swapped, else the reader that was not mapped.
+    if (reader >= 0)
         ::close(reader);
-        return true;
-    }
-    ::close(m_fd);
-    m_fd = reader;
     return true;
 }
